TextureCache::addImage finds a picture only when the name it is given matches the file name exactly, extension included. A picture may be a PNG or a JPEG, so saving an image in the other format breaks each sprite, atlas or particle file that still uses the old name. A name written without an extension finds nothing either. When no file has the exact name, addImage should look for the same picture under the extensions .png, .jpg and .jpeg. A file that does have the exact name must still win, and a name that matches nothing must still give null.

TextureCache::addImage hands nameOrPath to FileUtils::fullPathForFilename and returns nullptr as soon as the answer is empty. The lookup is literal, so the extension in the name has to be the extension on the disk. The texture loader itself takes both PNG and JPEG, so the extension is a detail that a caller has no real reason to know.

This matters because the names come from data as well as from code. Sprites pass an image file name, sprite frames join a directory and a texture name, and particle systems pass the texture file name of their description. If an artist saves a large background as JPEG instead of PNG, all those references have to be changed together, or the picture is silently missing.

Take "icons/star.png" when the search paths hold only icons/star.jpg. Today fullPathForFilename returns an empty string, and addImage returns nullptr. With the new lookup the exact name misses first, imageStem reduces it to "icons/star", the .png candidate is skipped because it equals the name just tried, and "icons/star.jpg" is found. Its full path goes on to the cache. The name "icons/star" also gives nullptr today; it now misses as it stands, misses as "icons/star.png" and is found as "icons/star.jpg".

The exact name has to be tried first, and through the whole lookup, before any substitute is considered. That way a name that resolves today resolves to the same path tomorrow, and the fallback only runs where addImage would have returned nullptr. One consequence is that a star.jpg in an early search path does not override a star.png in a later one when the caller asks for star.png. I think that is right, because the caller named a file that exists.

The fallback could instead live in fullPathForFilename, but that function also serves sounds, fonts and other files, for which image extensions make no sense. Putting it in Texture::createFromFile would be wrong too, since that function takes a full path and knows nothing of search paths. The cache is where a name becomes a path, so a file-local findImage called from addImage is enough, and no declaration has to change.

The cache key needs no new thought. addImage already keys textures by the resolved path, so "icons/star", "icons/star.png" and "icons/star.jpg" all share one texture if star.jpg is the only file. If a star.png is written later through the file services, which makes FileUtils forget the remembered miss, the next request for "icons/star.png" resolves to the new file and gets its own entry, because the lookup runs before the cache is consulted. The sprites made earlier keep the texture they hold.

Deciding what counts as an extension needs some care. Cutting at the last dot would turn "level1.5" into "level1" and might then find an unrelated level1.png. So imageStem removes only the three known endings and returns any other name whole, which makes the candidates "level1.5.png" and so on. The comparison is case-sensitive and the list is lower case, so "STAR.PNG" is treated as a name without a known extension. That is harmless, since the exact name has already been tried.

Names without a file part need a guard. A sprite frame whose texture name is empty produces a directory followed by a slash, and a particle description may well have an empty texture name. Without a check the fallback would look for "icons/.png" or ".png", which is never what was meant. findImage therefore stops when the stem is empty or ends in a slash, and the result stays empty as before.

The cost is limited to misses. A name with a known extension leads to at most two further lookups and any other name to at most three. FileUtils remembers its answers, found or not, so repeated requests for a missing picture should stay cheap. I do not go on to the next extension when the file that was found turns out to be damaged: addImage still makes one attempt with one path, and a broken picture should show up as a failure instead of being hidden by a sibling. One thing still has to be checked: whether the lookup accepts directories, because a directory named exactly "icons/star" would then count as the exact match and end the search.

Tests should cover a .png name served by a .jpg file, a name without an extension, and two names for one file returning the same texture. They should also check that star.png wins over star.jpg both when it is asked for by name and when no extension is given, as .png comes first in the list. Finally, an empty name, a name ending in a slash and a name with no matching file should all still give null.

@@ -5,10 +5,14 @@
  * pixels are present, still to be decoded, or given up on. While a ParallelDecoding has hold of
  * the texture, _decoding points to it, and getSurface() goes through it before reading either
  * field.
+ *
+ * TextureCache::addImage() takes the extension of a name as a hint: when no file has the exact
+ * name, the same picture is looked for under the other image extensions.
  */
 #include "engine/assets/texture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/texture_decoding.h"
 #include "engine/core/log.h"
@@ -22,6 +26,10 @@
 // Enough for the header of any PNG and of most JPEGs; a JPEG whose frame header lies further
 // (behind large metadata) is read whole for it.
 constexpr size_t kHeaderBytes = 65536;
+
+// The extensions of picture files, in the order they are tried for a name that is not found as it
+// stands.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg"};
 
 } // namespace
 
@@ -106,6 +114,39 @@
     return _surface ? static_cast<size_t>(_surface->pitch) * static_cast<size_t>(_surface->h) : 0;
 }
 
+namespace {
+
+// The name without its image extension. A name with any other ending is returned whole, so the dot
+// in "level1.5" is not taken for the start of an extension.
+std::string_view imageStem(std::string_view name) {
+    for (std::string_view extension : kImageExtensions) {
+        if (name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
+// The full path of the picture called `name`, or empty when there is none. A file of exactly that
+// name wins, wherever it lies along the search paths; the other extensions come after it.
+std::string findImage(const std::string& name) {
+    const FileUtils& files = FileUtils::shared();
+    std::string path = files.fullPathForFilename(name);
+    if (!path.empty()) return path;
+    const std::string stem(imageStem(name));
+    // "", "icons/" and "icons/.png" name no file that an extension could complete.
+    if (stem.empty() || stem.back() == '/') return path;
+    for (std::string_view extension : kImageExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        // The exact name was looked up above.
+        if (candidate == name) continue;
+        path = files.fullPathForFilename(candidate);
+        if (!path.empty()) return path;
+    }
+    return path;
+}
+
+} // namespace
+
 TextureCache& TextureCache::shared() {
     static TextureCache instance;
     return instance;
@@ -124,9 +165,10 @@
 }
 
 Ptr<Texture> TextureCache::addImage(const std::string& nameOrPath) {
-    // The resolved path is the key, so different names for one file share a texture. Failures are
-    // not stored, and a later call tries again.
-    std::string path = FileUtils::shared().fullPathForFilename(nameOrPath);
+    // The resolved path is the key, so different names for one file share a texture, also when
+    // they differ in the extension or lack it. Failures are not stored, and a later call tries
+    // again.
+    std::string path = findImage(nameOrPath);
     if (path.empty()) return nullptr;
     auto it = _textures.find(path);
     if (it != _textures.end()) return it->second;
